The reader tests leave gaps. The mixed record is only read when all of its bytes are present, so nothing shows what a parser gets from a record that stops partway through. On a reader that has not failed, no case seeks to a place before the end, asks for zero bytes at the end, or passes a count as large as SIZE_MAX. The reported size is never checked, and few cases use a reader again after it fails. Please cover these situations, including seeks on null data, so that a change to the bounds handling cannot pass unnoticed.

The mixed record test builds its bytes inline, constructs a ByteReader over the complete vector, and expects 0x7F, 0xBEEF, 0xCAFE and so on. That proves the fields come back in order when everything is there. It says nothing about a record that stops early, which is the situation ByteReader exists for: its own comment says that a parser can read a whole record and check once. I want a test that holds the class to that promise.

The table of end cases has a different gap. Its seek entries close to the failed-reader case go to position 5 or 6 of a five-byte buffer, so they land on the end or beyond it. A seek that ignored its argument and always moved to the end would still satisfy "seek to the end". I need entries where a seek lands inside the buffer and the following read proves where it landed.

For the cut record I choose a sweep over lengths instead of more hand-written table entries. The record is 16 bytes: 13 bytes of numeric fields and then the three characters. Reading it at each length from 0 to 16 puts the end at every field boundary and inside every multi-byte field. Table entries for the same ground would need a separate lambda and expected values for each length, and they would be harder to review.

The sweep needs the same bytes as the existing test, so the construction moves into a helper, mixedRecord. The alternative is to repeat the append calls in a second test, but then the two records could drift apart. The existing test keeps its expectations and takes its vector from the helper. The vector has to be a named local, because ByteReader keeps a pointer to the data and a temporary would be destroyed before the first read.

Each numeric field in the new test carries its expected value and the offset just past its last byte. A field is whole when that offset is no greater than the cut length. This one comparison decides the expected value, the expected ok() and the expected position. The offsets 1, 3, 5, 9 and 13 are written out literally, so the test does not derive its expectations from the reader it is checking.

Take a cut to 8 bytes. The first three fields end at 1, 3 and 5, so they return their values and the reader stays good. The le32 field ends at 9, which is greater than 8, so it returns 0, ok() becomes false and the position becomes 8. The be32 field then also returns 0, and the three characters come back as zero bytes. With the present test none of this is exercised, because its only input has all 16 bytes.

A cut to 9 bytes is the neighbouring case. There the le32 field ends exactly at the cut, so it returns 0xDEADBEEF with the reader still good at position 9, and only the be32 read and the text read after it fail. Having both lengths in the sweep separates a correct bound from one that is wrong by a single byte. The text buffer starts filled with 'x', so zeros in it can only come from read itself.

For seeking I add three entries that succeed. Skipping 4 bytes, seeking to 1 and calling le16 reads 22 33, which gives 0x3322 and leaves the position at 3. Seeking to 3 and calling be16 gives 0x4455 at position 5. Seeking to 5 and then to 0 gives 0x11 at position 1. The last one matters because it contrasts with the failed reader that ignores a seek back: reaching the end is not itself a failure.

Zero counts deserve their own entry, because they are easy to break by writing a bound as greater-or-equal. At position 5 of 5, a skip of 0, a read of 0 and a view of 0 should all leave the reader good, and the view should be non-null because all zero of its bytes are present. The opposite holds once the reader has failed: an empty view then returns null, since failure takes precedence over the count. I pin down both.

SIZE_MAX covers the arithmetic of the bound. ByteReader compares the count with size_ - pos_, so a skip of SIZE_MAX from position 2 fails as it should. If somebody rewrote that as a sum, 2 plus SIZE_MAX would wrap round to 1, and the skip would appear to succeed by moving backwards. The entries for skip and view therefore start at position 2, because from position 0 the sum would not wrap. The seek entry simply asks for the largest position.

I deliberately leave read out of the SIZE_MAX entries. When the bytes are not all there, read fills the whole output with zeros for the count it was given, so a call with SIZE_MAX would need an output buffer of that size. The skip and view entries already reach the same comparison without writing anything. SIZE_MAX itself comes from cstdint, which byte_order.h includes, so no new include is needed.

Null data gets two entries next to "no data at all". The loop passes a null pointer with size 99 for these, so seeking to 1 would succeed if the constructor trusted that number. The expected result is a failure at position 0, while seeking to 0 remains valid. I also compare in.size() with c.size for every entry, which states directly that the 99 is discarded; today the loop only infers the size through position and remaining.

The loop checks each entry once, straight after its lambda. Whether the failure sticks is then left to entries written for that purpose. I extend the loop so that every failing entry is followed by a seek to 0, a u8, a one-byte read and a one-byte view, with zero or null expected from them. The reader must still be failed and still sit at its end. This way any new failing entry gets the same check without its author having to remember it.

All the expectations follow from how ByteReader behaves now, so the header needs no change. The existing expectations stay as they are, and the opening comment has to say that the cases also cover the inside of the buffer and the shortened record. A failure in the sweep should be easy to locate, so the trace message names both the field and the length. Without that, a failing comparison inside two nested loops would say little about which cut caused it.

@@ -2,9 +2,10 @@
  * Checks the byte_order helpers: the 16- and 32-bit little- and big-endian store, append and load
  * functions, and the ByteReader that walks a buffer. A table of Order entries lets one loop run
  * every value through every function of its width and compare it with a fixed byte layout. The
- * reader tests read a mixed record in sequence, then run a table of cases against short buffers to
- * pin down what a read, skip, seek or view does at and past the end: zero results, a failed state
- * that sticks, and a position left at the end.
+ * reader tests read a mixed record in sequence, first whole and then cut at every length, and run a
+ * table of cases against short buffers. Together they pin down what a read, skip, seek or view does
+ * inside the buffer, at its end and past it: zero results past the end, a failed state that sticks,
+ * and a failed reader's position left at the end.
  */
 #include "framework/files/byte_order.h"
 
@@ -73,7 +74,8 @@
     }
 }
 
-TEST(ByteReader, ReadsAMixedRecordInOrder) {
+// One field of each kind and then three characters, 16 bytes in all.
+Bytes mixedRecord() {
     Bytes record = {0x7F};
     bytes::appendLe16(record, 0xBEEF);
     bytes::appendBe16(record, 0xCAFE);
@@ -81,6 +83,11 @@
     bytes::appendBe32(record, 0x01020304);
     record.insert(record.end(), {'a', 'b', 'c'});
 
+    return record;
+}
+
+TEST(ByteReader, ReadsAMixedRecordInOrder) {
+    const Bytes record = mixedRecord();
     bytes::ByteReader in(record);
     EXPECT_EQ(in.u8(), 0x7F);
     EXPECT_EQ(in.le16(), 0xBEEF);
@@ -96,6 +103,42 @@
     EXPECT_EQ(in.remaining(), 0u);
 }
 
+TEST(ByteReader, ACutRecordGivesItsWholeFieldsThenZeros) {
+    // The numeric fields of mixedRecord in order; `end` is the offset just past the field.
+    struct Field {
+        const char* name;
+        uint32_t (*read)(bytes::ByteReader&);
+        uint32_t value;
+        size_t end;
+    };
+    const Field fields[] = {
+        {"u8", [](bytes::ByteReader& r) -> uint32_t { return r.u8(); }, 0x7F, 1},
+        {"le16", [](bytes::ByteReader& r) -> uint32_t { return r.le16(); }, 0xBEEF, 3},
+        {"be16", [](bytes::ByteReader& r) -> uint32_t { return r.be16(); }, 0xCAFE, 5},
+        {"le32", [](bytes::ByteReader& r) -> uint32_t { return r.le32(); }, 0xDEADBEEF, 9},
+        {"be32", [](bytes::ByteReader& r) -> uint32_t { return r.be32(); }, 0x01020304, 13},
+    };
+    const Bytes record = mixedRecord();
+    for (size_t size = 0; size <= record.size(); ++size) {
+        bytes::ByteReader in(record.data(), size);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + " of a record cut to " + std::to_string(size));
+            // The first field that is not all there fails the reader, and the later ones with it.
+            const bool whole = field.end <= size;
+            EXPECT_EQ(field.read(in), whole ? field.value : 0u);
+            EXPECT_EQ(in.ok(), whole);
+            EXPECT_EQ(in.position(), whole ? field.end : size);
+        }
+        SCOPED_TRACE("text of a record cut to " + std::to_string(size));
+        const bool whole = size == record.size();
+        char text[3] = {'x', 'x', 'x'};
+        in.read(text, 3);
+        EXPECT_EQ(std::string(text, 3), whole ? std::string("abc") : std::string(3, '\0'));
+        EXPECT_EQ(in.ok(), whole);
+        EXPECT_EQ(in.position(), size);
+    }
+}
+
 // Each case reads from the first `size` bytes of 11 22 33 44 55.
 struct EndCase {
     const char* name;
@@ -119,6 +162,14 @@
         {"skip past the end", 5, [](auto& r) { r.skip(6); return 0u; }, 0, false, 5},
         {"seek to the end", 5, [](auto& r) { r.seek(5); return 0u; }, 0, true, 5},
         {"seek past the end", 5, [](auto& r) { r.seek(6); return 0u; }, 0, false, 5},
+        {"seek to the largest position", 5, [](auto& r) { r.seek(SIZE_MAX); return 0u; }, 0, false, 5},
+        {"seek back and read again", 5,
+         [](auto& r) { r.skip(4); r.seek(1); return r.le16(); }, 0x3322, true, 3},
+        {"seek forward over unread bytes", 5,
+         [](auto& r) { r.seek(3); return r.be16(); }, 0x4455, true, 5},
+        // Being at the end is no failure, so the reader can still go back.
+        {"seek back from the end", 5,
+         [](auto& r) { r.seek(5); r.seek(0); return r.u8(); }, 0x11, true, 1},
         {"a failed reader ignores a seek back",
          5, [](auto& r) { r.seek(9); r.seek(0); return r.u8(); }, 0, false, 5},
         {"a failed read fails what follows",
@@ -134,7 +185,25 @@
         {"view past the end", 5, [](auto& r) { return uint32_t(r.view(6) != nullptr); }, 0, false, 5},
         {"read past the end gives zeros", 3,
          [](auto& r) { uint8_t b[4] = {9, 9, 9, 9}; r.read(b, 4); return bytes::le32(b); }, 0, false, 3},
+        // Zero bytes are always there, even at the end, unless the reader has already failed.
+        {"empty counts at the end", 5,
+         [](auto& r) {
+             r.skip(5);
+             r.skip(0);
+             r.read(nullptr, 0);
+             return uint32_t(r.view(0) != nullptr);
+         },
+         1, true, 5},
+        {"empty view of a failed reader", 5,
+         [](auto& r) { r.skip(6); return uint32_t(r.view(0) != nullptr); }, 0, false, 5},
+        // Position 2 plus SIZE_MAX would wrap round to 1, a place inside the buffer.
+        {"skip by the largest count", 5,
+         [](auto& r) { r.skip(2); r.skip(SIZE_MAX); return 0u; }, 0, false, 5},
+        {"view of the largest count", 5,
+         [](auto& r) { r.skip(2); return uint32_t(r.view(SIZE_MAX) != nullptr); }, 0, false, 5},
         {"no data at all", 0, [](auto& r) { return r.u8(); }, 0, false, 0},
+        {"seek to the start of no data", 0, [](auto& r) { r.seek(0); return 0u; }, 0, true, 0},
+        {"seek into no data", 0, [](auto& r) { r.seek(1); return 0u; }, 0, false, 0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +215,18 @@
         EXPECT_EQ(in.position(), c.position);
         // remaining() must equal size minus position whether or not the reader failed.
         EXPECT_EQ(in.remaining(), c.size - c.position);
+        EXPECT_EQ(in.size(), c.size);
+        if (!c.ok) {
+            // However the reader failed, going back does not revive it and later reads give nothing.
+            in.seek(0);
+            EXPECT_EQ(in.u8(), 0);
+            uint8_t byte = 9;
+            in.read(&byte, 1);
+            EXPECT_EQ(byte, 0);
+            EXPECT_EQ(in.view(1), nullptr);
+            EXPECT_FALSE(in.ok());
+            EXPECT_EQ(in.position(), c.size);
+        }
     }
 }
 
